When a GTK end-to-end test fails, its output says little about why. An expired wait shows only a false condition, and a wrong pixel shows as a bare number. By the time anyone looks, TearDown has removed the windows.

A failed test should print on stderr the state of its test-class windows, the pointer position, and a timed account of the messages, commands, pixel reads and expired waits that led there. If the artefact folder is set, it should also save a picture named after the test. Passing tests should stay quiet, and the message record that tests compare must not change.

The fixture drives a real desktop, so most failures are about timing or position: a window was mapped late, a click landed elsewhere, a paint never came. What a failing check prints today rarely separates these cases. `pumpUntil` returns a bare `false` when its deadline passes, `run` reduces a command to a bool, and `screenPixel` returns a packed integer. TearDown then calls `resetWindowSystem`, which removes the windows that could have explained the failure.

`makeWindow` shows the gap clearly. It waits until the window is mapped and `nativeRect(window) == rect`. If that never happens, it says "the window did not appear where it was asked to". The reader cannot tell whether the window was never mapped, was placed a few pixels off, or came up at the wrong size, although the fixture can query all of this at that very moment.

The obvious source for an account of the test is `recorded()`, but it does not fit. The edit tests clear the record partway through, so its early part would be lost exactly when it matters. It also leaves out `WM_PAINT` on purpose and carries no times. I must not change what goes into it, because tests count its entries, for example by expecting exactly one `WM_LBUTTONDOWN`.

So I keep a second account, `trail()`, which is file-local and never compared by any test. Each `Step` holds a time and a text. Since nothing compares the trail, paints can go into it, and whether a window was painted at all is often the first question. A step whose text equals the previous one only raises a counter, so a run of repaints takes one line instead of fifty.

`testWindowProc` now builds the `Recorded` entry once and passes its text to `note`. It then pushes the entry into the record under the same `WM_PAINT` condition as today. It also adds the window to `testWindows()` on `WM_NCCREATE`, which is sent inside `createWindow`. That covers every window of the test class, including one a test creates without `makeWindow`.

Raw numbers would make the trail hard to read, so `messageName` maps the messages a test window is likely to get to their names. Values from `WM_USER` upwards appear as an offset, which suits tray callbacks, and anything else appears in hexadecimal. For messages from `WM_MOUSEMOVE` to `WM_RBUTTONUP` I unpack `lParam` with `pointXFromLparam` and `pointYFromLparam`. A press at (60, 60) has `lParam` 3932220, and the trail shows it as "at (60, 60)".

Expired waits need some care. `pumpFor` is currently `pumpUntil` with a condition that never holds, so noting every expiry in `pumpUntil` would also report each deliberate pause as a wait that ran out. I move one round of serving both queues into `pumpRound` and give `pumpFor` its own short loop. The order of work stays the same: one round first, then the deadline check, then a 5 ms sleep before the next round. The cap of 1000 GLib events per round moves along with its comment.

Three other fixture calls each contribute at most one step. `run` notes the command and the value `runCommand` returned, so -1 for a command that could not start or took too long can be told apart from an ordinary non-zero exit. It still returns true only for 0. `screenPixel` notes the position and the three channels, or that the pixel could not be read. `saveScreenshot` notes the path and whether the save worked.

As an example, take a window filled with the default `rgb(200, 40, 40)` and a check at (120, 120) that expects `rgb(0, 0, 200)`. Today the failed comparison shows 2631880 against 13107200, and someone has to unpack both by hand. With the trail, the same read also leaves "pixel (120, 120) is rgb(200, 40, 40)" after the messages that came before it, so it is clear that the default fill was still on the screen.

Or suppose a window asked for at (50, 50) with size 300 by 160 comes up at (50, 70). `makeWindow` today prints only its fixed sentence. With the change it adds "wanted 300x160 at (50, 50)", then the core's state and rectangle, then "mapped natively, 300x160 at (50, 70)". That points straight at placement rather than mapping. The text comes from `windowText`, which the final report uses as well.

The report has to run at the very start of TearDown, before `resetWindowSystem`, while the backend still has its native widgets. `HasFailure()` covers fatal and non-fatal failures, so a failed `EXPECT` is enough to trigger it. I take the picture first so that its path appears in the trail printed just afterwards. Parameterised test names contain slashes, which would point into folders that do not exist, so I replace them with dashes for the file name only.

I considered printing each step as it happens, but that would bury passing runs in output. Raising the report through `ADD_FAILURE` would add a second failure to every failed test. A googletest listener could react at the moment of the failing check, but it would have to be registered outside the fixture, and its end-of-test callback comes after TearDown. Plain stderr matches how `backend()` already reports its own error. The cost is that after a failed `EXPECT` the windows section shows the end of the test rather than the instant of the check, and the times in the trail make up for much of that.

Some states need sensible output. A destroyed window is listed as dead, because `getWindowRect` returns 0 for it. A test-class window with no native widget, such as a child, is listed as having no native window. The trail is never empty when the report reads its first step for the start time, because SetUp clears the trail and then notes that the test begins. The seat might offer no pointer device, in which case that line is left out.

Existing tests should pass as before, since the record, the return values and the lengths of the waits are unchanged. To check the report itself, I would temporarily break one expectation after a click and confirm three things: the press shows its position, paints appear in the trail but not in `recorded()`, and a `pumpFor` leaves no expired wait behind. With `QUORLIN_GTK_ARTEFACTS` set, the picture should still show the windows.

@@ -15,11 +15,15 @@
 #include "tests/e2e/gtk/display_session.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gtke2e {
 
@@ -28,6 +32,146 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One thing that happened in a test: when it first did, and how many times in a row.
+struct Step {
+    Clock::time_point when;
+    std::string text;
+    int times = 1;
+};
+
+// What the running test has been through, printed when it fails. Unlike the record it is never
+// compared, so it holds paints too, and it stays whole when a test clears the record.
+std::vector<Step>& trail()
+{
+    static std::vector<Step> steps;
+    return steps;
+}
+
+// The windows of the test class made by the running test, in creation order, dead ones included.
+std::vector<Hwnd>& testWindows()
+{
+    static std::vector<Hwnd> windows;
+    return windows;
+}
+
+// Adds a step to the trail; a repetition of the last one only raises its count.
+void note(const std::string& text)
+{
+    std::vector<Step>& steps = trail();
+    if (!steps.empty() && steps.back().text == text)
+        ++steps.back().times;
+    else
+        steps.push_back(Step { Clock::now(), text, 1 });
+}
+
+// Names the messages a test window is likely to get; any other appears as its number.
+std::string messageName(uint32_t message)
+{
+    struct Name {
+        uint32_t value;
+        const char* text;
+    };
+    static const Name names[] = {
+        { WM_NCCREATE, "WM_NCCREATE" }, { WM_CREATE, "WM_CREATE" }, { WM_DESTROY, "WM_DESTROY" },
+        { WM_WINDOW_DESTROYED, "WM_WINDOW_DESTROYED" }, { WM_NCDESTROY, "WM_NCDESTROY" },
+        { WM_MOVE, "WM_MOVE" }, { WM_SIZE, "WM_SIZE" }, { WM_SHOWWINDOW, "WM_SHOWWINDOW" },
+        { WM_ACTIVATE, "WM_ACTIVATE" }, { WM_SETFOCUS, "WM_SETFOCUS" }, { WM_KILLFOCUS, "WM_KILLFOCUS" },
+        { WM_PAINT, "WM_PAINT" }, { WM_CLOSE, "WM_CLOSE" }, { WM_SETCURSOR, "WM_SETCURSOR" },
+        { WM_KEYDOWN, "WM_KEYDOWN" }, { WM_KEYUP, "WM_KEYUP" }, { WM_CHAR, "WM_CHAR" },
+        { WM_COMMAND, "WM_COMMAND" }, { WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT" },
+        { WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC" }, { WM_MOUSEMOVE, "WM_MOUSEMOVE" },
+        { WM_LBUTTONDOWN, "WM_LBUTTONDOWN" }, { WM_LBUTTONUP, "WM_LBUTTONUP" },
+        { WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK" }, { WM_RBUTTONDOWN, "WM_RBUTTONDOWN" },
+        { WM_RBUTTONUP, "WM_RBUTTONUP" }, { WM_CAPTURECHANGED, "WM_CAPTURECHANGED" },
+        { WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE" }, { WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE" },
+    };
+    for (const Name& name : names) {
+        if (name.value == message)
+            return name.text;
+    }
+    std::ostringstream out;
+    if (message >= WM_USER)
+        out << "WM_USER+" << message - WM_USER;
+    else
+        out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+std::string messageText(const Recorded& entry)
+{
+    std::ostringstream out;
+    out << "window " << entry.window << " got " << messageName(entry.message);
+    // Pointer messages carry their position packed in lParam.
+    if (entry.message >= WM_MOUSEMOVE && entry.message <= WM_RBUTTONUP)
+        out << " at (" << pointXFromLparam(entry.lParam) << ", " << pointYFromLparam(entry.lParam) << ")";
+    else
+        out << " lParam " << entry.lParam;
+    out << " wParam " << entry.wParam;
+    return out.str();
+}
+
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at (" << rect.left << ", " << rect.top << ")";
+    return out.str();
+}
+
+// The window as the core has it beside what the desktop made of it.
+std::string windowText(Hwnd window)
+{
+    std::ostringstream out;
+    out << "window " << window << ": ";
+    Rect rect;
+    if (!getWindowRect(window, rect)) {
+        out << "dead";
+        return out.str();
+    }
+    out << (isWindowVisible(window) ? "visible" : "hidden") << " in the core, " << rectText(rect) << "; ";
+    if (!GtkBackendTest::backend().nativeWidget(window))
+        out << "no native window";
+    else
+        out << (GtkBackendTest::nativeMapped(window) ? "mapped" : "not mapped") << " natively, "
+            << rectText(GtkBackendTest::nativeRect(window));
+    return out.str();
+}
+
+// Prints the windows, the pointer and the trail. Only useful while the windows still exist.
+void printReport(const std::string& testName)
+{
+    std::ostringstream out;
+    out << "e2e_gtk: " << testName << " failed and ended with\n";
+    for (Hwnd window : testWindows())
+        out << "  " << windowText(window) << "\n";
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
+        gint x = 0;
+        gint y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        out << "  pointer at (" << x << ", " << y << ")\n";
+    }
+    out << "after these steps\n";
+    // SetUp notes the first step, so there always is one to count the time from.
+    const Clock::time_point start = trail().front().when;
+    for (const Step& step : trail()) {
+        out << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(step.when - start).count()
+            << " ms: " << step.text;
+        if (step.times > 1)
+            out << " (" << step.times << " times)";
+        out << "\n";
+    }
+    std::fputs(out.str().c_str(), stderr);
+}
+
+// Lets GTK and then the core handle what is pending, without waiting.
+void pumpRound()
+{
+    // Capped at 1000 events a round, so a source that is always ready cannot keep the caller from
+    // checking its condition and its deadline.
+    for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) { }
+    pumpMessages();
+}
 
 // Serves as the window procedure of the test windows: it records each message except WM_PAINT,
 // then reacts as the current behaviour() says. The backend, the behaviour and the record are
@@ -37,10 +181,14 @@
 Lresult testWindowProc(Hwnd window, uint32_t message, Wparam wParam, Lparam lParam)
 {
     TestWindowBehaviour& behaviour = GtkBackendTest::behaviour();
+    const Recorded entry { window, message, wParam, lParam };
+    note(messageText(entry));
+    if (message == WM_NCCREATE)
+        testWindows().push_back(window);
     // How often a window is painted depends on the desktop, so paints would make the record
     // unpredictable.
     if (message != WM_PAINT)
-        GtkBackendTest::recorded().push_back(Recorded { window, message, wParam, lParam });
+        GtkBackendTest::recorded().push_back(entry);
     switch (message) {
     case WM_PAINT: {
         PaintStruct paint;
@@ -130,6 +278,9 @@
     installBackend(&backend());
     behaviour() = TestWindowBehaviour {};
     recorded().clear();
+    testWindows().clear();
+    trail().clear();
+    note("the test begins");
     WindowClass windowClass;
     windowClass.className = className();
     windowClass.windowProc = testWindowProc;
@@ -138,6 +289,20 @@
 
 void GtkBackendTest::TearDown()
 {
+    // A failed test is described first, while its windows are still there to be looked at.
+    if (HasFailure()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names, which a file name cannot hold.
+        std::string fileName = "failed-" + testName;
+        for (char& c : fileName) {
+            if (c == '/')
+                c = '-';
+        }
+        // The picture comes before the report, so the report can tell where it was saved.
+        saveScreenshot(fileName);
+        printReport(testName);
+    }
     // The windows are cleared while the backend is still installed, so their native widgets can go
     // with them; only then is it removed.
     resetWindowSystem();
@@ -155,7 +320,8 @@
         // The window manager maps and places windows in its own time. Waiting for the exact
         // rectangle keeps later clicks and pixel checks from hitting a window still on the move.
         EXPECT_TRUE(pumpUntil([&] { return nativeMapped(window) && nativeRect(window) == rect; }))
-            << "the window did not appear where it was asked to";
+            << "the window did not appear where it was asked to: wanted " << rectText(rect) << ", got "
+            << windowText(window);
         // The first paint reaches the screen.
         pumpFor(100);
     }
@@ -166,24 +332,28 @@
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        // Capped at 1000 events a round, so a source that is always ready cannot keep `done` and
-        // the deadline from being checked.
-        for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) { }
-        pumpMessages();
+        pumpRound();
         // Asked before the deadline is looked at, so the condition is tested at least once even
         // with a timeout of 0.
         if (done())
             return true;
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            note("a wait of " + std::to_string(timeoutMs) + " ms ran out");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 void GtkBackendTest::pumpFor(int milliseconds)
 {
-    // The condition never holds, so the full time passes with both queues being served.
-    pumpUntil([] { return false; }, milliseconds);
+    // Not a pumpUntil that cannot succeed: the trail would show this pause as a wait that ran out.
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pumpRound();
+    while (Clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pumpRound();
+    }
 }
 
 Colorref GtkBackendTest::screenPixel(int32_t x, int32_t y)
@@ -192,10 +362,15 @@
     // Reads from the root window, so the result is what is visible at that point, including
     // anything lying on top.
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, x, y, 1, 1);
-    if (!pixbuf)
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!pixbuf) {
+        note(place + " could not be read");
         return CLR_INVALID;
+    }
     const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf);
     Colorref colour = rgb(pixel[0], pixel[1], pixel[2]);
+    note(place + " is rgb(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", "
+        + std::to_string(pixel[2]) + ")");
     g_object_unref(pixbuf);
     return colour;
 }
@@ -214,7 +389,8 @@
     if (!pixbuf)
         return;
     std::string path = std::string(folder) + "/" + name + ".png";
-    gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    note((saved ? "screenshot saved as " : "screenshot could not be saved as ") + path);
     g_object_unref(pixbuf);
 }
 
@@ -258,6 +434,11 @@
 
 // Allows ten seconds; a command that cannot start or is killed for taking too long gives -1 and so
 // counts as failed.
-bool GtkBackendTest::run(const std::string& command) { return runCommand(command, 10000) == 0; }
+bool GtkBackendTest::run(const std::string& command)
+{
+    const int result = runCommand(command, 10000);
+    note("command \"" + command + "\" gave " + std::to_string(result));
+    return result == 0;
+}
 
 } // namespace gtke2e
